Editing an exchange can take away lots it used to create, but the stop and target prices stored for those lots stay in the document, attached to position numbers that nothing uses. These records should go with the lots; prices of surviving lots must stay.

ChangeExchange overwrites t.allocations with the result of ExchangeItems and passes the transaction to FinishChange. The old items are lost at that assignment, and nothing there looks at doc.stopTargets, which holds stop and target prices by position number. By the contract of ChangeExchange, an item keeps its new number only while the source security is unchanged and its source lot was already in the old list. An old number without such an item disappears from the exchange, while its price record stays behind.

Suppose an exchange has items for source lots 3 and 5 with new numbers 40 and 42, and both new lots have a price record. If I edit it so that only lot 3 is selected, the new list holds just 40, yet today doc.stopTargets still contains 40 and 42. With the change, only the record for 40 remains. If the source security changes instead, the items take fresh numbers, for example 44, and the records for 40 and 42 are both removed.

I compare the old and new item lists directly rather than relying on the keep map. That map says which numbers may be kept, not which ones the new selection really uses, so a deselected lot would be missed. Moving the prices to the fresh numbers is no alternative, because nothing says which new lot corresponds to which old one. Deleting the records is safe because the document never reuses its numbers, so a dropped number cannot come back through a later edit.

The new items have to be built before t.allocations is overwritten, because the comparison needs both lists. Records for numbers that the old exchange did not create, such as those of purchased lots, must not be touched. A test should pin down the deselected lot, the changed source, an edit that keeps both lots along with their prices, and an unrelated record that survives all three.

@@ -96,6 +96,24 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Removes the stop and target prices of the new lots in `before` that `after` no longer creates.
+// Position numbers are never reused, so no later lot could take up such a record.
+void DropStopTargets(CFolari2Doc& doc, const std::vector<CFL2PosInfo>& before,
+                     const std::vector<CFL2PosInfo>& after) {
+    const auto creates = [](const std::vector<CFL2PosInfo>& items, int32_t positionNo) {
+        return std::any_of(items.begin(), items.end(), [positionNo](const CFL2PosInfo& item) {
+            return item.newPositionNo == positionNo;
+        });
+    };
+    auto& list = doc.stopTargets;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const CFL2StoppZielKurs& s) {
+                                  return creates(before, s.positionNo) &&
+                                         !creates(after, s.positionNo);
+                              }),
+               list.end());
 }
 
 void TakeExchangeFields(CFL2Transaktion& t, const ExchangeFields& f) {
@@ -350,7 +368,9 @@
         // to it.
         RemoveTransaction(doc, id);
         TakeExchangeFields(t, fields);
-        t.allocations = ExchangeItems(doc, lots, fields.sourceSecurityId, keep);
+        std::vector<CFL2PosInfo> items = ExchangeItems(doc, lots, fields.sourceSecurityId, keep);
+        DropStopTargets(doc, t.allocations, items);
+        t.allocations = std::move(items);
         FinishChange(doc, std::move(t));
     });
 }
